When libnevra.so.1 refuses to read a node, the source made by OpenPlatformSource passes the status on, but its Unreadable() stays empty. A caller that asks what is missing from the answers is told that nothing is. Let Unreadable() name the nodes that the library could not read or list because permission was denied, an I/O error occurred or too many files were open. Give one line per node, with its path and the reason, however often it is refused. Statuses returned by Get and List stay as they are, and other statuses add no line.

The Source interface has Unreadable() so that a source can say what it could not read and what is missing because of it. The base version returns an empty span, and PlatformSource does not override it. Its Get hands the result of Nevra_Get straight back, and its List returns the status of Nevra_GetInstanceListAlloc when that call fails. The reason therefore exists only in the status of one call, and the source forgets it at once.

That matters because an empty Unreadable() is itself an answer: it says that everything could be read. The export, overview and snapshot tools all open their source through OpenPlatformSource, and so does the recorder when its root is empty. If any of them skips an instance after a failed call, its result is incomplete without a stated reason. How each caller presents the lines still has to be checked, but the source should supply them in any case.

The important choice is which statuses count. NEVRA_NOT_FOUND is the ordinary answer for an instance that does not exist, for example a group that has ended between a listing and a read, so it must not produce a line. NEVRA_NOT_SUPPORTED probably means that the host lacks the feature, which is not a failed read. I take NEVRA_NO_PERMISSION, NEVRA_IO_ERROR and NEVRA_TOO_MANY_OPEN_FILES, because each of them says that there may be data which could not be obtained. Other statuses are returned as today and leave no trace in Unreadable().

I want the recording in one small member, Note, which takes the node and the status and returns that status unchanged. Get and List can then wrap their library call in it, and neither can drift from the other. Recording in the callers instead would repeat the same decision in several tools, although the interface already assigns it to the source. A failure to copy the keys stays outside Note: NEVRA_OUT_OF_MEMORY comes from this program before the library has been asked, so it says nothing about the node.

Get runs once per instance, so a refused node may be refused hundreds of times in one report. One line per node is enough, and a flag array indexed by node.id, the same index that IdentifierOf uses, keeps it to that. The first reason wins if a later call on the same node fails differently, which agrees with the interface's rule that lines are added and never changed. The text ends in "its values are missing or incomplete", because a refusal of one instance does not mean that the others were refused too.

Unreadable() returns a span, so growth of the underlying vector could leave an earlier span pointing at freed memory. With at most one line per node, reserving nevra::kNodeCount entries in the constructor is enough to prevent any reallocation. A caller that keeps a span across further reads keeps valid lines, and merely has to ask again to see newer ones.

Take a Get on sched/groups/groupName that the library answers with NEVRA_NO_PERMISSION. Today the caller receives 0xbad0016 and Unreadable() is empty. With the new behaviour it receives the same 0xbad0016, and Unreadable() holds "sched/groups/groupName: Permission denied; its values are missing or incomplete". A second refused group leaves that single line in place. If the library answers NEVRA_NOT_FOUND instead, the caller gets 0xbad0003 and Unreadable() is empty both before and after.

A test with a scripted library should pin down the three reasons, the unchanged status, the single line after repeated refusals, and the absence of a line for NEVRA_NOT_FOUND. It should also refuse a listing, since List reaches Note by its own call, and refuse both a listing and a read of a node such as memory/lpage/nodeList/vmPools, which must still give one line. Finally, it should take a span after the first refusal, cause a refusal on another node, and check that the first span still reads correctly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -96,15 +97,21 @@
 
 class PlatformSource : public nevra::Source {
  public:
-   explicit PlatformSource(Platform loaded) : platform(std::move(loaded)) {}
+   explicit PlatformSource(Platform loaded) : platform(std::move(loaded))
+   {
+      // There is at most one line per node, so that with this room no added line moves the earlier ones.
+      unreadable.reserve(nevra::kNodeCount);
+   }
 
    // The size of the definition's record is passed with record as the room the library may write
    // to.
    NevraStatus Get(const NevraNodeDef &node, const Nevra_ParamList &keys, void *record) override
    {
       const ListPtr list = CopyOf(keys);
-      return list != nullptr ? platform.Nevra_Get(IdentifierOf(node), list.get(), record, node.record->size)
-                             : NEVRA_OUT_OF_MEMORY;
+      if (list == nullptr) {
+         return NEVRA_OUT_OF_MEMORY;
+      }
+      return Note(node, platform.Nevra_Get(IdentifierOf(node), list.get(), record, node.record->size));
    }
 
    NevraStatus List(const NevraNodeDef &node, const Nevra_ParamList &keys,
@@ -123,6 +130,9 @@
    const char *Signature() const override { return nevra::DefinitionSignature(); }
    // Both texts come from this build's definitions, in line with Signature.
    const char *KernelBuildText() const override { return nevra::DefinitionBuildText(); }
+
+   // The nodes that the library could not read or list, in the order of their first refusal.
+   std::span<const std::string> Unreadable() const override { return unreadable; }
 
  private:
    // Lists made by the library are destroyed by its own function; the pointer is to the platform
@@ -141,9 +151,40 @@
 
    ListPtr CopyOf(const Nevra_ParamList &keys) const;
    NevraStatus Append(const Nevra_ParamList *from, uint32_t index, bool isText, Nevra_ParamList &to) const;
+   NevraStatus Note(const NevraNodeDef &node, NevraStatus status);
 
    Platform platform;
+   std::vector<std::string> unreadable;
+   bool noted[nevra::kNodeCount] = {}; // by NodeId: has its line in unreadable
 };
+
+// Why a node could not be read; null for a status that says no such thing, as "Not found" does not.
+const char *ReasonOf(NevraStatus status)
+{
+   switch (status) {
+   case NEVRA_NO_PERMISSION:
+      return "Permission denied";
+   case NEVRA_IO_ERROR:
+      return "Input/output error";
+   case NEVRA_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+   default:
+      return nullptr;
+   }
+}
+
+// Adds the node's line to unreadable when the library's status gives a reason for one and the node has
+// none yet. Returns the status as it is.
+NevraStatus PlatformSource::Note(const NevraNodeDef &node, NevraStatus status)
+{
+   const char *const reason = ReasonOf(status);
+   bool &isNoted = noted[static_cast<size_t>(node.id)];
+   if (reason != nullptr && !isNoted) {
+      unreadable.push_back(std::string(node.path) + ": " + reason + "; its values are missing or incomplete");
+      isNoted = true;
+   }
+   return status;
+}
 
 // The keys as a list of the library's; null when memory is short.
 PlatformSource::ListPtr PlatformSource::CopyOf(const Nevra_ParamList &keys) const
@@ -190,7 +231,8 @@
    }
    Nevra_ParamList *given = nullptr;
    // given is allocated by the library and destroyed through owned below.
-   NevraStatus status = platform.Nevra_GetInstanceListAlloc(IdentifierOf(node), list.get(), &given);
+   NevraStatus status =
+      Note(node, platform.Nevra_GetInstanceListAlloc(IdentifierOf(node), list.get(), &given));
    // NEVRA_OK with no list is turned into NEVRA_FAILURE.
    if (status != NEVRA_OK || given == nullptr) {
       return status != NEVRA_OK ? status : NEVRA_FAILURE;
